The bench's loopback server and relay spell out the same socket handling more than once. The 127.0.0.1 address is filled in field by field both for listening and for connecting, and both receive loops keep their own buffer and check and convert the `recv` count themselves. In the relay's reading loop, the delay model is hard to find among this handling and the rate arithmetic. Please make each of these things stated once, so that `carry` reads as the link it simulates. The relay's timing, the order of the data and the server's answers must stay as they are.

The job of this code is to simulate a slow link: a piece of data is held `ONE_WAY`, a new connection carries nothing before `open_at`, and a configured rate adds sending time. Around that model sits plain socket handling, and several parts of it are written twice. Nothing computes a wrong result today. The cost is in reading and changing the code: someone checking the delay model in `carry` has to separate it from byte counts and casts first.

The first repetition is the address. `listen_on_loopback` and `connect_to_loopback` both zero a `sockaddr_in`, set the family to `AF_INET` and set the address to `INADDR_LOOPBACK`. They differ in one field: the connecting side sets `sin_port`, while the listening side leaves it at zero so that the system picks a port. A single `loopback_address(int port)` covers both, with port 0 passed explicitly by the listener. `htons(0)` is 0, so `bind` receives the same address as before.

I considered merging the two functions further, since both also create the socket. After that first call they have little in common: one sets `SO_REUSEADDR`, binds, listens and reads the chosen port back, and the other only connects. A shared function with a mode argument would be harder to follow than the two short ones, so only the address moves out.

The second repetition is receiving. `serve_connection` declares a 4096-byte buffer, calls `recv`, breaks when the count is not positive and appends the bytes with a cast. `carry` declares a 16384-byte buffer, calls `recv`, and then tests the count three times: once for the number of bits, once for the string to queue and once to leave the loop. A `receive` function that returns the bytes as a `std::string`, empty at the end or on an error, answers all of these questions with one value.

An empty string is a safe mark for the end here. `recv` on a stream socket with a non-empty buffer returns zero only when the peer has finished sending, and a negative value means an error. The present loops already treat both cases alike. `carry` also already queues an empty string as its end mark, and its writer thread tests `piece.data.empty()` before it shuts the socket down. The new function therefore follows a convention that the queue has already set.

The buffer size needs a decision, because the two loops differ. In `carry` the size bounds how much data forms one piece, and each piece is timed as a unit, so it has to stay at 16384 for the simulated timing to stay the same. The server can take the larger buffer without harm: it gathers bytes in `request` and searches for the blank line there, so how the bytes are split among calls does not affect its answers. If a request arrives as "GET /article/1 HTTP/1.1\r\n\r" followed by "\n", both the present and the new loop find nothing after the first part and send one response after the second.

Sending has a smaller awkwardness of the same sort. `write_all` takes a pointer and a size, and both calls take the two from one string. With a `std::string_view` parameter the calls become `write_all(s, response)` and `write_all(to, piece.data)`, and `remove_prefix` replaces the paired pointer and size updates. The view does not copy the data, and in both calls the string outlives the call. `std::string_view` is already part of the interface in `page/http.h`, so the language version is no obstacle; the bench only needs to include the header itself.

The last thing in the way is the rate arithmetic. The sending time is currently a conditional inside a `std::chrono::nanoseconds` constructor, fed by a `bits` value that has its own conditional for the end of the data. I want it in a function next to `rate_bits`, named `time_to_send`, which returns zero when no rate is set. With a rate of 1000000 bits per second, a piece of 10000 bytes is 80000 bits and takes 80000000 ns, which is 80 ms, in both forms. With `rate_bits` at 0 both give 0 ns. The multiplication still happens in `long long` and before the division, so rounding is unchanged.

The end of the data must still go through the queue. Today a count of zero gives zero bits, and the end mark is still due `ONE_WAY` after the later of now and `sent`. In the new loop `data.size()` is 0, so `time_to_send` returns zero and the end mark gets the same due time. The loop must leave only after that push, because the writer thread returns on the empty piece and `writer.join()` would otherwise wait for ever. I record `ended` before the data is moved into the queue, since a moved-from string says nothing reliable about what it held.

There is one tiny difference in timing. `receive` builds the string before `Clock::now()` is read, whereas today the string is built after the due time is computed. That is a copy of at most 16384 bytes, set against a delay of 150 ms, so it should not show in figures given to two decimals of a 300 ms round trip. The copy also moves out of the locked section, so the writer waits slightly less for the mutex.

Error handling keeps its present shape. A failed send in `serve_connection` still leaves only the inner loop, after which the next receive probably reports the end and the socket is closed. A failed send in the writer still shuts down the sending side and ends the thread. Checking the results of `socket`, `bind` or `connect` would be a separate change in behaviour, so I leave that alone.

The bench asserts nothing, so verification means running it and comparing. A plain run should still show a second request on a kept connection costing about one round trip, with a new connection costing one more. A run with a rate set is worth doing as well, because only that exercises the division in `time_to_send`. Both runs should end cleanly, but the connection threads are detached and end with the process, so that does not confirm that the end mark still reaches the writer threads.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,14 +42,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds ONE_WAY(150);
 constexpr double ROUND_TRIP_MS = 300.0;
+
+// 127.0.0.1 with `port`; 0 lets the system choose one on bind.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
 
 int listen_on_loopback(int& port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   listen(s, 16);
   socklen_t size = sizeof address;
@@ -59,35 +67,36 @@
 
 int connect_to_loopback(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const sockaddr_in address = loopback_address(port);
+  connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   return s;
 }
 
-bool write_all(int s, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = send(s, data, size, MSG_NOSIGNAL);
+bool write_all(int s, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = send(s, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The next data that has come on `s`, waiting for some; empty: the end,
+// or an error.
+std::string receive(int s) {
+  char buffer[16384];
+  const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
 }
 
 // A keep-alive server: every request, whatever its path, gets the page.
 void serve_connection(int s, const std::string& response) {
   std::string request;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
+  for (std::string data; !(data = receive(s)).empty();) {
+    request += data;
     for (std::size_t end; (end = request.find("\r\n\r\n")) != std::string::npos;) {
       request.erase(0, end + 4);
-      if (!write_all(s, response.data(), response.size())) break;
+      if (!write_all(s, response)) break;
     }
   }
   close(s);
@@ -95,6 +104,13 @@
 
 // The link's rate in bits per second; 0 for none.
 long long rate_bits = 0;
+
+// How long the link takes to send `bytes` at its rate; zero without one.
+std::chrono::nanoseconds time_to_send(std::size_t bytes) {
+  if (rate_bits <= 0) return std::chrono::nanoseconds(0);
+  const long long bits = 8LL * static_cast<long long>(bytes);
+  return std::chrono::nanoseconds(bits * 1000000000LL / rate_bits);
+}
 
 // One direction of a relayed connection: what `from` sends reaches `to`
 // ONE_WAY later, in order, and never before `open_at`; at the link's rate
@@ -116,24 +132,20 @@
       pieces.pop_front();
       lock.unlock();
       std::this_thread::sleep_until(piece.due);
-      if (piece.data.empty() || !write_all(to, piece.data.data(), piece.data.size())) {
+      if (piece.data.empty() || !write_all(to, piece.data)) {
         shutdown(to, SHUT_WR);
         return;
       }
     }
   });
-  char buffer[16384];
   Clock::time_point sent = open_at;
-  for (;;) {
-    const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-    const long long bits = n > 0 ? 8LL * n : 0;
-    sent = std::max(Clock::now(), sent) +
-           std::chrono::nanoseconds(rate_bits > 0 ? bits * 1000000000LL / rate_bits : 0);
-    const Clock::time_point due = sent + ONE_WAY;
+  for (bool ended = false; !ended;) {
+    std::string data = receive(from);
+    ended = data.empty();
+    sent = std::max(Clock::now(), sent) + time_to_send(data.size());
     const std::lock_guard<std::mutex> lock(mutex);
-    pieces.push_back({due, n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : ""});
+    pieces.push_back({sent + ONE_WAY, std::move(data)});
     arrived.notify_one();
-    if (n <= 0) break;
   }
   writer.join();
 }
